The tests for splitting a spectrum window each write out the case where no window slot is free. The two copies have drifted apart. The `Split_Panels` test confirms that the current slot, path and title survive the refusal, while the `SplitComplexData` test checks just the samples, the point count and the walking calibration. It also relies on an earlier loop having left that calibration on. Both commands should be held to the same full set of checks, stated in one place, with the calibration switched on explicitly. Switching it on should read the same way throughout the split tests.

Two tests here cover the same refusal. `Split_Panels` and `SplitComplexData` both need a free slot for their second window, and when there is none, both show the "Too many files open, close some files and reload." warning. Each test fills the remaining slots, announces that popup, runs its command and then checks that the current window is untouched and the walking calibration is off. The sequence is the same, but it is spelled out twice.

The copies do not check the same things. After the warning, the `Split_Panels` test compares `gCurrentSlot`, the sample buffer address, `pointCount`, `path`, the window title and `walking()`. The `SplitComplexData` test compares the buffer address, `pointCount` and `walking()`, and stops there. The header of the split commands promises that a refusal for lack of slots leaves the data as they are, for both commands. So the shorter list is a gap in the test and does not reflect a difference in behaviour.

A concrete case shows the effect. Suppose `SplitComplexData` set the title of the current window to its "--real part" form before it looked for a free slot, and then gave up. The buffer address would still match, `pointCount` would still be 16 and `walking()` would read 0, so the present lines pass. With the shared checks, `title(slot(c).panel)` is compared with the path saved before the command, and the extra suffix makes the test fail. The same mistake in `Split_Panels` is already caught today.

The second weakness is the starting state of the calibration. The final `EXPECT_EQ(walking(), 0)` in the `SplitComplexData` test means something only if the switch was 1 beforehand, and the comment there says that the loop left it at 1. If someone reorders the cases or moves the last part into a test of its own, the switch could start at 0. The check would then read 0 and pass even if the command never touched the calibration. Setting the switch to 1 immediately before the command removes that dependency, and the result still has to be 0.

I put the whole sequence into one fixture member, `expectRefusedWithoutFreeSlot`, which takes the window's slot index and the command to run. It saves the samples and the path, fills the slots, switches the calibration on, announces the warning, runs the command and makes the six comparisons. Sharing just the final comparisons would be a smaller step, but the saved buffer and path would then have to be passed in from each test, and the order of the set-up would still be written twice. That order matters, because the saved values have to be taken before the command runs and the popup has to be announced before it appears.

The command is a template parameter, so `Split_Panels` can be passed as it stands and `SplitComplexData` can be wrapped in a small lambda that supplies its menu arguments. `std::function` would also work, but it gains nothing here. The lambda captures `c` and reads the menu bar and panel from the slot when it is called, which gives the same arguments as the direct call does now.

The helper must keep a copy of `samples`, not just the pointer from `data()`. The copy shares the buffer and keeps it alive, so an equal address afterwards really means that the record still holds the same buffer. With a bare pointer, a freed buffer could in principle be replaced by a new one at the same address. I carry over the remark that this comparison does not reveal values changed in place, because that limit still applies.

`pointCount` stays compared with the literal 16. Comparing it with a value read at the start of the helper would be more general, but it would weaken the check, since a window that already had the wrong count would pass. The helper's comment therefore says that it expects a window of 16 samples. Both callers probably open theirs with that count, because both already compare with 16 today.

The calibration is also switched on by the same `ui::setCtrlVal` call in two of the tests of successful splits and in the loop over unsuitable data. I give that call a name, `startWalking`, and use it in those places as well. The reason for switching it on, that a later 0 then shows the command turned it off, is now explained once beside the helper. In the loop the switch is set for each case, so the call stays inside the loop body.

The program itself is not touched, and every present comparison survives. The `SplitComplexData` refusal gains three: the current slot, the path and the title. A failure inside the helper reports the helper's line, but each test calls it once, so the test name is enough to tell which command went wrong. The setting of `domain` and `detectMode` stays in the tests, because the two commands accept different data and a reader should see which kind each refusal starts from.

@@ -130,6 +130,33 @@
         for (SpectrumSlot& s : gSpectrumSlots)
             if (s.inUse == 0)
                 s.inUse = 1;
+    }
+
+    // Switched on before a split, so that a 0 read afterwards shows the command turned it off.
+    static void startWalking() { ui::setCtrlVal(gCalibrationPanel, CALIBRATE_WALKING, 1); }
+
+    // Runs split with no slot free. Window c, of 16 samples, must be current and hold data that
+    // the command accepts, so that the missing slot is the one reason to refuse.
+    template <typename Split>
+    void expectRefusedWithoutFreeSlot(int c, Split split) {
+        const SpectrumRecord& r = slot(c).spectrum;
+        // This copy shares the buffer of r. Equal data() addresses afterwards show that the record
+        // still holds the same buffer, though they would not reveal values changed in place.
+        const auto before = r.samples;
+        const std::string path = r.path;
+        fillOtherSlots();
+        startWalking();
+
+        popups().expectMessage("Warning", "Too many files open, close some files and reload.");
+        split();
+        EXPECT_EQ(gCurrentSlot, c);
+        EXPECT_EQ(r.samples.data(), before.data());
+        EXPECT_EQ(r.pointCount, 16);
+        EXPECT_EQ(r.path, path);
+        EXPECT_EQ(title(slot(c).panel), path);
+        // The walking calibration is off even though nothing was split, so it is cleared before
+        // the search for a free slot gives up.
+        EXPECT_EQ(walking(), 0);
     }
 };
 
@@ -321,8 +348,7 @@
     // Copied before the split, which rewrites the path in this same record.
     const std::string path = r.path;
     slot(1).inUse = 1; // held elsewhere: the first free slot is 2
-    // Switched on first, so that the 0 read at the end shows the split turned it off.
-    ui::setCtrlVal(gCalibrationPanel, CALIBRATE_WALKING, 1);
+    startWalking();
 
     Split_Panels();
 
@@ -358,23 +384,7 @@
     SpectrumRecord& r = slot(c).spectrum;
     r.domain = kDomainFrequency;
     r.detectMode = 2;
-    // This copy shares the buffer of r. Equal data() addresses afterwards show that the record
-    // still holds the same buffer, though they would not reveal values changed in place.
-    const auto before = r.samples;
-    const std::string path = r.path;
-    fillOtherSlots();
-    ui::setCtrlVal(gCalibrationPanel, CALIBRATE_WALKING, 1);
-
-    popups().expectMessage("Warning", "Too many files open, close some files and reload.");
-    Split_Panels();
-    EXPECT_EQ(gCurrentSlot, c);
-    EXPECT_EQ(r.samples.data(), before.data());
-    EXPECT_EQ(r.pointCount, 16);
-    EXPECT_EQ(r.path, path);
-    EXPECT_EQ(title(slot(c).panel), path);
-    // The walking calibration is off even though nothing was split, so it is cleared before the
-    // search for a free slot gives up.
-    EXPECT_EQ(walking(), 0);
+    expectRefusedWithoutFreeSlot(c, Split_Panels);
 }
 
 TEST_F(ProcessCommands, ProcessSplitsQuadratureDataIntoTwoWindows) {
@@ -421,7 +431,7 @@
         r.referenceFrequency = reference;
         r.calA = 2.5e8;
         const std::string path = r.path;
-        ui::setCtrlVal(gCalibrationPanel, CALIBRATE_WALKING, 1);
+        startWalking();
 
         bool dimmed = true;
         ui::getMenuItemDimmed(slot(c).menuBar, PLOTMENU_SPECTRUM_SPLIT, dimmed);
@@ -468,7 +478,7 @@
     for (const Case k : {Case{kDomainFrequency, 2}, Case{kDomainTransient, 0}, Case{kDomainTransient, 1}}) {
         r.domain = k.domain;
         r.detectMode = k.detectMode;
-        ui::setCtrlVal(gCalibrationPanel, CALIBRATE_WALKING, 1);
+        startWalking();
         popups().expectMessage("Error", "You can only split time domain complex data.");
         // The callback is called directly, so the refusal is tested whatever the state of the menu
         // item.
@@ -483,14 +493,9 @@
     // The data now qualifies, so the missing free slot is the one reason left to refuse.
     r.domain = kDomainTransient;
     r.detectMode = 2;
-    fillOtherSlots();
-    popups().expectMessage("Warning", "Too many files open, close some files and reload.");
-    SplitComplexData(slot(c).menuBar, PLOTMENU_SPECTRUM_SPLIT, nullptr, slot(c).panel);
-    EXPECT_EQ(r.samples.data(), before.data());
-    EXPECT_EQ(r.pointCount, 16);
-    // The loop left this at 1. Once the data is accepted the calibration is cleared, even when no
-    // slot is found, as in Split_Panels.
-    EXPECT_EQ(walking(), 0);
+    expectRefusedWithoutFreeSlot(c, [c] {
+        SplitComplexData(slot(c).menuBar, PLOTMENU_SPECTRUM_SPLIT, nullptr, slot(c).panel);
+    });
 }
 
 } // namespace
